On a non-blocking output descriptor, a terminal that takes nothing for a second is treated as gone for good. The modes are then restored, but the bytes that leave the alternate screen are never sent, so the shell can come back on the game's screen even if the terminal recovers. Signals can also stretch that one-second wait indefinitely. A stall should be told apart from a real failure: after a stall, the screen still gets a bounded attempt at being given back, and signals do not extend the limit. The farewell text should be written only if giving the screen back has not failed.

The promise of this platform is that the terminal is restored when the platform is destroyed. The present output path breaks that promise in one situation. `writeAll` returns a plain `false` both when the descriptor reports an error and when a non-blocking descriptor takes no bytes for 1000 ms. The callers cannot tell these two outcomes apart, although they call for different treatment.

The loss happens in two steps. `output` sees the `false`, sets `outputDead_`, and supplies `kExitHangUp` as the closing status if there is none yet. Later `leave` tests `!outputDead_` and skips `leaveScreenBytes(caps_)` altogether. For a descriptor that returned an error this is right, because nothing can reach the terminal. For a terminal that was only slow it is wrong, because the alternate screen stays up after the modes have been restored.

Suppose a frame comes to 10000 bytes and the terminal's queue has room for 4096 of them while nobody reads. The first `write` returns 4096, the next one fails with `EAGAIN`, and `poll` returns 0 after 1000 ms. `errno` still holds `EAGAIN`, so `writeAll` returns false. If the reader wakes up a moment later, it gets the 4096 bytes, which may end in the middle of an escape sequence, and then nothing that leaves the screen.

The wait itself has a related weakness. An interrupted `poll` leads back to `write`, and the following `EAGAIN` starts a new `poll` with the full 1000 ms. If a signal arrives every 400 ms, for instance during a long window resize, no single `poll` ever runs out and the loop does not end while the terminal stays full. The comment above `writeAll` promises a limit of one second, and that is not what happens then.

I therefore want a write to have three outcomes: done, stalled and failed. A new `WriteEnd` enumeration expresses them, and `writeOrStall` takes over the loop from `writeAll`. `writeAll` keeps its name, its parameters and its `bool` result, and simply reports whether the outcome is `Done`. Other code may well use it, so I do not want to change what it returns.

For the time limit, `writeOrStall` keeps a deadline instead of a fresh timeout per `poll`. The deadline is `kStallLimit`, or 1000 ms, after the start, and it moves forward each time `write` accepts some bytes. A slow terminal that keeps reading is thus never cut off, however long the whole frame takes. With a signal every 400 ms, the successive polls wait for about 1000, 600 and 200 ms, and then the write reports a stall. The deadline also ends the case where `poll` reports room but `write` keeps answering `EAGAIN`.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and the stall would be reported slightly early. A `poll` error other than `EINTR` still counts as a failure, as it does now, and so does a `write` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`.

Merely trying the leaving bytes again after a stall is not enough, for two reasons. The queue is probably still full, so the second write would stall like the first. Besides, the bytes already sent may stop inside a control sequence or a string, and the terminal would then take the start of the leaving bytes as the rest of it. `giveScreenBack` deals with both: it calls `tcflush` with `TCOFLUSH` to discard the unsent output, and then puts CAN and ST in front of the leaving bytes. CAN cancels an open control sequence and ST closes an open string, and neither should show anything when nothing is open.

Discarding output is acceptable here because what sits in the queue belongs to a screen that is about to be left. I would not do it inside `output`, where the frame still matters. If the descriptor is not a terminal, `tcflush` fails, and I ignore that result because the write after it still gives the right answer. In the example above, the flush makes room on a terminal whose queue can be discarded, and the leaving bytes go out even if the reader is still asleep.

A stall can also first appear in `leave` itself, when the player quits just as the terminal stops reading. In that case `giveScreenBack` makes the ordinary attempt, sees `Stalled`, and goes on to the flush and the second attempt. That costs at most about two seconds without progress. After a stall already seen in `output`, the first attempt is skipped, so leaving waits for about one second at most without progress. This is the visible price: such an exit used to skip the write at once, and it can now take that much longer.

The outcome has to survive from `output` to `leave` and on to `finish`. I keep it in `gOutput`, a variable local to this file, next to `gOpen`. That works because only one terminal platform may be open at a time, and it avoids touching the class declaration. `start` sets it back to `Done` before `enter` writes anything, so a stall from an earlier platform cannot affect a later one.

I leave `outputDead_` set after a stall, and the closing status stays as it is now. Resuming the game after a stall would be a different decision, because the screen contents would be unknown and the run has already been told to close. Once `giveScreenBack` succeeds, `gOutput` becomes `Done` while `outputDead_` stays true. Another `leave` then writes nothing, which is correct because the screen is already back and `output` sends nothing more.

`finish` needs one more check. Its own comment says that the normal screen must be back before the farewell text, yet today it writes the text whatever became of the leaving bytes. With `gOutput` available, it returns early when the last outcome is not `Done`. After a stall that was repaired, the farewell text still appears. After a failure or a second stall, nothing more is sent, which also avoids a further one-second wait.

A test should use a pseudo-terminal with a non-blocking output side and stop reading from the controlling side until the platform closes. After destroying the platform and draining the controlling side, it should find the leaving bytes after CAN and ST. A second case should send signals at short intervals during a stall and check that the wait ends after about a second. A third should close the controlling side and check that leaving returns without waiting. An ordinary run should still give the leaving bytes once, with no CAN before them.

@@ -25,34 +25,83 @@
 
 bool gOpen = false;  // one terminal platform at a time: the signal handlers are process-wide
 
+// How a write came out.
+enum class WriteEnd {
+    Done,     // every byte is out
+    Stalled,  // the descriptor took nothing for kStallLimit; it may take bytes again later
+    Failed,   // the descriptor reported an error
+};
+
+// How long a non-blocking descriptor may take nothing before a write gives up.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Closes whatever a broken-off write left open: CAN cancels a control sequence, ST ends a string.
+constexpr std::string_view kCutOff = "\x18\x1b\\";
+
+// The outcome of the last write made by output() or leave(). It can be process-wide because only
+// one terminal platform is open at a time.
+WriteEnd gOutput = WriteEnd::Done;
+
 // The pacer counts in plain durations, so time points are turned into time since the clock's
 // epoch; present() turns holdUntil back the same way.
 Pacer::Time sinceEpoch(Clock::time_point t) {
     return std::chrono::duration_cast<Pacer::Time>(t.time_since_epoch());
 }
 
-}  // namespace
-
-// Writes may be partial: if 4 of 10 bytes go out, the loop goes on with the other 6. False means
-// the descriptor failed or took nothing for a second, and part of the bytes may already be out.
-bool writeAll(int fd, std::string_view bytes) {
+// Waits until a non-blocking descriptor has room, but not past `giveUp`. Done means that the write
+// is worth another try, also after a signal: the deadline stays where it was, so signals cannot
+// stretch the wait.
+WriteEnd waitForRoom(int fd, Clock::time_point giveUp) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+    if (left.count() <= 0) return WriteEnd::Stalled;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return WriteEnd::Stalled;
+    if (ready < 0 && errno != EINTR) return WriteEnd::Failed;
+    return WriteEnd::Done;
+}
+
+// Writes may be partial: if 4 of 10 bytes go out, the loop goes on with the other 6. Every byte
+// taken moves the deadline on, so a slow terminal that keeps reading is never cut off. Unless the
+// result is Done, part of the bytes may already be out.
+WriteEnd writeOrStall(int fd, std::string_view bytes) {
+    Clock::time_point giveUp = Clock::now() + kStallLimit;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            giveUp = Clock::now() + kStallLimit;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // On a non-blocking descriptor, wait up to 1000 ms for room. A poll() that runs out
-            // leaves errno at the write's EAGAIN, so it counts as a failure; only an interrupted
-            // poll tries again.
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0 && errno != EINTR) return false;
+            const WriteEnd room = waitForRoom(fd, giveUp);
+            if (room != WriteEnd::Done) return room;
         } else {
-            return false;
+            return WriteEnd::Failed;
         }
     }
-    return true;
+    return WriteEnd::Done;
+}
+
+// Writes the bytes that leave the screen. After a stall, here or before (`stalled`), the queue is
+// full and the terminal may be in the middle of a sequence. The unsent output is then discarded,
+// as it belongs to the screen being left, and the open sequence is closed before the bytes go out.
+WriteEnd giveScreenBack(int fd, const std::string& bytes, bool stalled) {
+    if (!stalled) {
+        const WriteEnd end = writeOrStall(fd, bytes);
+        if (end != WriteEnd::Stalled) return end;
+    }
+    ::tcflush(fd, TCOFLUSH);
+    return writeOrStall(fd, std::string(kCutOff) + bytes);
+}
+
+}  // namespace
+
+// False means the descriptor failed or took nothing for a second, and part of the bytes may
+// already be out.
+bool writeAll(int fd, std::string_view bytes) {
+    return writeOrStall(fd, bytes) == WriteEnd::Done;
 }
 
 // The screen goes back before the signal handlers do, so they still stand while the terminal is
@@ -77,6 +126,7 @@
     // The saved modes and the leaving bytes are handed over before enter() changes anything, so
     // the emergency restore has its data from the first change on.
     prepareRestore(in_, out_, saved_, leaveScreenBytes(caps_));
+    gOutput = WriteEnd::Done;  // a stall of an earlier platform does not count for this one
     stopAllowed_ = stopAllowed();
     querySize();
     enter();
@@ -108,6 +158,8 @@
     // The normal screen must be back first, or the farewell text would land on the alternate
     // screen and vanish with it.
     if (taken_) leave(true);
+    // If the screen could not be given back, the text would have nowhere to stay.
+    if (gOutput != WriteEnd::Done) return;
     if (last.mode != DisplayMode::Text) return;
     // The last text screen (the bankruptcy line) stays readable after the program, in the
     // line ends that the terminal's own modes give.
@@ -128,9 +180,11 @@
 void TerminalPlatform::leave(bool final) {
     setTaken(false);
     taken_ = false;
-    // This calls writeAll() rather than output(), so a failure here does not change closedStatus_.
-    // The modes are restored even when the output is dead.
-    if (!outputDead_) writeAll(out_, leaveScreenBytes(caps_));
+    // This does not go through output(), so a failure here does not change closedStatus_. Output
+    // that only stalled gets another try at leaving the screen; output that failed gets none.
+    // The modes are restored in either case.
+    const bool stalled = gOutput == WriteEnd::Stalled;
+    if (!outputDead_ || stalled) gOutput = giveScreenBack(out_, leaveScreenBytes(caps_), stalled);
     // TCSAFLUSH discards unread keys, so the shell does not get what was typed at the game; a
     // leave that is not final keeps them.
     setModes(in_, saved_, final ? TCSAFLUSH : TCSADRAIN);
@@ -138,7 +192,8 @@
 
 void TerminalPlatform::output(std::string_view bytes) {
     if (outputDead_) return;
-    if (!writeAll(out_, bytes)) {
+    gOutput = writeOrStall(out_, bytes);  // leave() needs to know a stall from a failure
+    if (gOutput != WriteEnd::Done) {
         outputDead_ = true;
         // An earlier closing status is kept; a failed write supplies one only when there is none.
         if (closedStatus_ < 0) closedStatus_ = kExitHangUp;
